The tests for setting a message body say too little about attachments. The HTML setter test compares only how many attachments there are before and after, and the new-message test checks the attached file's name and type but not its content. A setter that swapped two attachments, wrote one twice or damaged its bytes would pass those checks. Please make the tests verify that attachments keep their order, name, type, Content-ID, inline flag and decoded content when the text or the HTML body is set. Losing a file while editing a mail is silent data loss, so a failure should also be readable.

The weak spot is in the HTML setter test. It stores `message.attachments().size()` before calling `setHtmlBody`, and after the round trip through `serialise` and `parseBytes` it compares that number with the new one. Two equal counts show that the number of parts is unchanged, and nothing more. Names, types, order and content can all be wrong while the comparison holds.

The new-message test goes a little further, because it checks `fileName` and `mimeType` of the one attachment it finds. It still never reads the content, although the test itself knows what the file holds. An attachment written with the right headers and an empty body would satisfy both lines.

This matters because setting a body can change the structure of the message. A plain message needs a multipart/alternative once it has an HTML body, so the setter probably moves or wraps parts around the attachments. That is where a part could be lost, repeated or put in another order, and the person who edits the mail would get no warning.

I want one way of reading attachments that the tests can share. `MimeMessage` already offers what is needed: `attachments()` gives the names, types, Content-ID and inline flag in document order, and `saveAttachment` writes the decoded content to a file. A small helper, `attachmentsOf`, saves each part into a `TempDir` and returns a vector of plain structs. Comparing two such vectors covers the count, the order, the headers that matter and the bytes in one `EXPECT_EQ`, so the old count check is contained in the new one.

Inside the `TempDir`, the helper names the files by index and not by `fileName`. Two attachments may share a name, and saving both under it would make them collide in the folder. The index also avoids any question about characters in a file name that came from a mail.

`saveAttachment` returns the MD5 of what it wrote, and comparing digests would be shorter. I prefer the bytes, because a digest mismatch only says that something differs, while the bytes show whether the content is empty, cut short or that of another part. The test attachments are small, so holding them in memory is no concern. `attachmentSize` would be weaker still, since swapped parts of equal size would go unnoticed.

Readable failures need one more piece. GoogleTest prints a struct it does not know as raw memory, which would make a failed vector comparison nearly useless. A `PrintTo` overload beside the struct solves that, and `::testing::PrintToString` escapes the content, so a NUL or a control character in a binary part does not spoil the output. The struct can use a defaulted `operator==`, because the tests already rely on C++20 through designated initializers.

With the helper in place, the loop in the HTML setter test changes only in what it remembers and what it compares. For a fixture without attachments both vectors are empty, which still proves that no body part is newly counted as an attachment. For the others, the expected value comes from the parsed fixture, so I do not have to write down file contents in the test.

Fixtures alone do not guarantee the awkward combinations, so I also want a generated message with literal expectations. It has three attachments: `notes.txt` containing `first\n`, an inline `picture.png` with a Content-ID, and a second `notes.txt` containing `second\n`. Suppose a setter wrote the first `notes.txt` twice and lost the second. The count is 3 before and 3 after, so a count check passes, and even a comparison of names and types sees no difference. The new comparison finds `first\n` where `second\n` is expected in the last element and fails.

The notes are text/plain on purpose. `setTextBody` replaces the first text/plain body part, and an attached text file has the same MIME type as the body it must not be mistaken for. The picture holds all 256 byte values once, so it includes NUL, CR, LF and bytes that are not valid UTF-8. In base64 that is 344 characters, which spread over five lines, so the decoding also has to join lines correctly.

The generated message comes in two layouts, one with only a text body and one with text and HTML alternatives. In both, the test first checks that the untouched message reads as expected, so a fault in reading is not blamed on a setter. Then the text setter and the HTML setter each work on a freshly parsed message, because running them one after the other would hide which of them did the damage. I leave out setting a text body on a message that has only HTML, because I would first want to check what structure that call is meant to produce.

For the text setter I also compare `htmlBody()` with that of the untouched message. In the text-only layout both are empty optionals, and in the other layout both hold the old HTML. This keeps a setter from protecting the attachments at the cost of the other body. The test just above already compares the end of the written bytes with the original, so I leave that one alone.

I write the generated mail with bare LF line endings and without relying on its default line ending, since `writeTo` refuses a changed message that is not reproducible. A plain LF mail of nested multiparts is a simple case for that rule, and line endings are not what this test is about. If such a mail were ever not reproducible, `serialise` would throw and the test would fail clearly instead of passing quietly.

In the new-message test, one extra check is enough: the content read back through the helper must be `%PDF-1.4\n`, the same nine bytes that the test writes to `a.pdf`. It stands after the existing `ASSERT_EQ` on the count, so taking element 0 is safe. Today that test accepts an attachment with correct headers and no content, and with this check it does not. The opening comment of the file should mention the helper too, since it already describes the one that builds calendars.

@@ -4,11 +4,16 @@
  * HTML-to-plain-text renderer, and the body setters. Each setter test serialises the edited
  * message and parses those bytes again, so its checks cover what is written rather than what is
  * held in memory. A local `calendar` helper builds single-part calendar messages, so the class can
- * be checked for each METHOD and PARTSTAT pair.
+ * be checked for each METHOD and PARTSTAT pair. A local `attachmentsOf` helper reads every
+ * attachment with its decoded content, so a test can tell whether the attachments themselves
+ * survived a body setter, and not only how many there are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "linux/maildir/HtmlText.h"
 #include "linux/maildir/MimeMessage.h"
@@ -25,6 +30,40 @@
 
 using test::fixture;
 using test::serialise;
+
+// One attachment with its decoded content, comparable as a whole.
+struct Attached {
+  std::string fileName;
+  std::string mimeType;
+  std::string contentId;
+  bool inlinePart;
+  std::string bytes;
+
+  bool operator==(const Attached&) const = default;
+};
+
+// GoogleTest finds this by name. Without it a failed comparison would show the struct as raw
+// memory. PrintToString escapes the content, so binary parts stay readable.
+void PrintTo(const Attached& part, std::ostream* out) {
+  *out << part.fileName << " (" << part.mimeType << ", Content-ID \"" << part.contentId << "\", "
+       << (part.inlinePart ? "inline" : "not inline")
+       << "): " << ::testing::PrintToString(part.bytes);
+}
+
+// All attachments of the message in document order. The files are named by index, because two
+// attachments may have the same name.
+std::vector<Attached> attachmentsOf(const MimeMessage& message) {
+  TempDir dir;
+  std::vector<Attached> all;
+  const auto listed = message.attachments();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto file = dir / std::to_string(i);
+    message.saveAttachment(i, file);
+    all.push_back({listed[i].fileName, listed[i].mimeType, listed[i].contentId,
+                   listed[i].inlinePart, readFile(file)});
+  }
+  return all;
+}
 
 // A calendar-only message; the attendee line is folded as calendar programs do.
 MimeMessage calendar(const std::string& method, const std::string& partstat) {
@@ -190,7 +229,7 @@
        {"plain.eml", "alternative-two-attachments.eml", "html-cid.eml", "tnef.eml"}) {
     SCOPED_TRACE(file);
     auto message = MimeMessage::parseFile(fixture(file));
-    auto attachmentsBefore = message.attachments().size();
+    const auto attachmentsBefore = attachmentsOf(message);
     message.setHtmlBody(html);
     auto reread = MimeMessage::parseBytes(serialise(message));
     // The edited message must still be reproducible, so writing it again is not refused.
@@ -198,7 +237,7 @@
     EXPECT_EQ(reread.htmlBody(), html);
     EXPECT_EQ(reread.textBody(), plain);
     EXPECT_EQ(reread.bodyFormat(), 2);
-    EXPECT_EQ(reread.attachments().size(), attachmentsBefore);
+    EXPECT_EQ(attachmentsOf(reread), attachmentsBefore);
   }
 }
 
@@ -214,6 +253,60 @@
   // byte, so the HTML part and whatever follows it are copied unchanged.
   auto tail = original.substr(original.find("--alt-2\nContent-Type: text/html"));
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+}
+
+// Two attachments share a name and a type, so only their bytes show when one is written twice and
+// the other is lost. They are text/plain, which the text setter must not take for the body. The
+// picture holds every byte value once, and its base64 form runs over several lines.
+TEST(MimeBody, TheBodySettersKeepEachAttachment) {
+  std::string picture;
+  for (int value = 0; value < 256; ++value) picture += static_cast<char>(value);
+  const std::vector<Attached> expected = {
+      {"notes.txt", "text/plain", "", false, "first\n"},
+      {"picture.png", "image/png", "picture@example.org", true, picture},
+      {"notes.txt", "text/plain", "", false, "second\n"},
+  };
+  struct Row {
+    const char* layout;
+    const char* html;
+  };
+  const Row rows[] = {
+      {"text only", ""},
+      {"text and HTML", "<p>Alt</p>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.layout);
+    const std::string bytes =
+        test::TestMail{
+            .text = "Alt",
+            .html = row.html,
+            .attachments = {{.name = "notes.txt", .bytes = "first\n", .type = "text/plain"},
+                            {.name = "picture.png",
+                             .bytes = picture,
+                             .type = "image/png",
+                             .disposition = "inline",
+                             .contentId = "picture@example.org"},
+                            {.name = "notes.txt", .bytes = "second\n", .type = "text/plain"}},
+            .boundary = "mixed",
+            .eol = "\n"}
+            .str();
+    const auto untouched = MimeMessage::parseBytes(bytes);
+    EXPECT_EQ(attachmentsOf(untouched), expected);
+
+    // Each setter gets a freshly parsed message, so a failure names the setter that caused it.
+    auto plain = MimeMessage::parseBytes(bytes);
+    plain.setTextBody("Neuer Text\n");
+    const auto plainReread = MimeMessage::parseBytes(serialise(plain));
+    EXPECT_EQ(plainReread.textBody(), "Neuer Text\n");
+    EXPECT_EQ(plainReread.htmlBody(), untouched.htmlBody());
+    EXPECT_EQ(attachmentsOf(plainReread), expected);
+
+    auto rich = MimeMessage::parseBytes(bytes);
+    rich.setHtmlBody("<p>Neu</p>");
+    const auto richReread = MimeMessage::parseBytes(serialise(rich));
+    EXPECT_EQ(richReread.htmlBody(), "<p>Neu</p>");
+    EXPECT_EQ(attachmentsOf(richReread), expected);
+  }
 }
 
 // A body that holds a NUL byte (malformed mail does) keeps what follows it when it is set.
@@ -248,6 +341,8 @@
   ASSERT_EQ(reread.attachments().size(), 1u);
   EXPECT_EQ(reread.attachments()[0].fileName, "a.pdf");
   EXPECT_EQ(reread.attachments()[0].mimeType, "application/pdf");
+  // The decoded content must be what the file held, not just a part with the right headers.
+  EXPECT_EQ(attachmentsOf(reread)[0].bytes, "%PDF-1.4\n");
   // The attachment does not change the format code; a text-only body still reads as 1.
   EXPECT_EQ(reread.bodyFormat(), 1);
 }
